When the shell reports a monitor without a usable work area, meaning its width or height is zero, the window memory receives that zero as a known limit. It should receive "unknown" instead, so that it can fall back to the monitor's own size rather than fit a window to nothing.

The translation between shell types and window memory types is also scattered over free functions, a private helper, inline braces and a callback. Please gather it in one place, so that a rule like this one has an obvious home. Results for other values must stay as they are.

The job of this code is translation: the shell speaks in `MonitorInfo`, `PhysicalPosition` and `PhysicalSize`, while the window memory speaks in `ConnectedMonitor`, `MonitorKey`, `Point` and `Size`. At present `to_connected` copies `info.work_size.w` and `info.work_size.h` straight into `work_w` and `work_h`. Those two targets are optionals, and assigning a plain number to an optional always makes it engaged. So whatever the shell reports, the window memory is told that the work area is known.

That is wrong for one particular value. `MonitorInfo::work_size` is not optional, and its default is 0x0, so a work area that was never filled in looks like an area of zero pixels. The window memory does have a way to say "unknown", and `fit_size` is documented to use the monitor's own size when no work area is known. The present conversion never lets that case arise for a monitor that comes from the shell.

Take a monitor at 0,0 with size 1920x1080 and `work_size` 0x0. Today `to_connected` yields `work_w` = 0 and `work_h` = 0, both engaged, and a window fitted to that limit probably ends up with no usable size. With the new rule both members stay `nullopt`, so the documented fallback to 1920x1080 applies. A monitor of the same size with a 1920x1040 work area yields 1920 and 1040 both before and after.

I treat the two extents as a pair. A work area of 0x1040 is an empty rectangle, so its height says nothing trustworthy either, and keeping 1040 while dropping the width would mix a real limit with a missing one. `known_work_area` therefore returns `nullopt` if either side is zero, and `to_connected` sets both members or neither. The extents are unsigned, so comparing with zero covers every unusable value and there is no negative case to consider.

I could put the check directly into `to_connected` and stop there. What holds me back is that the conversions have no common shape: monitors go through free functions, sizes through a private static `size` in `ShellWindowHost`, the position through a hand-written null check, the setters through inline braces, and the configured minimum through casts inside a lambda. Anyone who wants to know how an unknown value crosses this boundary has to read all of these. One small function per pair of types, placed ahead of the host, makes the rule easy to find.

`to_key` also has its dependency the wrong way round. It builds a complete `ConnectedMonitor`, including the work area and scale factor, only to take the key out of it. I make `to_key` the basic function and let `to_connected` call it. The key itself is still made of the name, position and size, which matters because recorded placements are matched against it. The work area rule has no influence on the key.

For the optional queries I use `std::optional::transform`. The project already uses `std::expected` in its error type, which is a C++23 library feature, so the language level allows it. An empty optional stays empty and an engaged one is converted, which is what each hand-written check does now. For example, an `outer_size` of 1280x800 still becomes `Size{1280, 800}`, and a failed query still answers `nullopt` rather than 0x0. The alternative of a private template helper would only rebuild what the standard library offers.

I do not extend the zero rule to `outer_size` and `inner_size`. Those queries already return optionals, so the shell has its own way to report failure there, and an engaged 0x0 would be an answer rather than a missing one. The work area is different because its shell type has no such mark.

In the other direction, `set_position` and `set_inner_size` go through an overloaded `to_shell`. The values pass through unchanged, so these two gain nothing in behaviour, but both directions then sit next to each other. The overload is unambiguous because `Point` and `Size` are separate types, and neither converts to the other. The field types also match in width and signedness on our platform, so the brace initialisation does not narrow.

The configured minimum becomes `configured_minimum`, which takes the `ShellConfig` and the label. It keeps the present behaviour: the first entry with the label and both minimums wins, and an entry with just one minimum is passed over, which is also what the environment's contract says. The callback still calls `shell.config()` each time it runs. The existing comment claims that the casts drop a fraction, but `min_width` and `min_height` are optional ints, so there is no fraction to drop. I correct that remark as the code moves.

The callers need no change. The set-up code passes a shell to `shell_window_memory_env` and takes the environment back, and its signature and the callbacks it fills keep their types. The opening comment does need an update, because it says that `ShellWindowHost` does the converting, and that role now belongs to the functions before it.

A test should pin down the work area rule above all: 0x0, 0x1040 and 1920x0 give two empty optionals, while 1920x1040 gives both numbers. The helpers have internal linkage, so such a test has to go through the environment's host or a small shell fixture. It is also worth checking that `monitors` and `primary_monitor` agree on the same monitor, since both depend on `to_connected`, and that a label with only `min_width` set still has no minimum size.

@@ -1,6 +1,6 @@
 /*
- * Implements the window memory's environment on top of the shell. ShellWindowHost forwards queries
- * and changes to one shell window and converts between the two sets of types.
+ * Implements the window memory's environment on top of the shell. The free functions convert between
+ * the two sets of types, and ShellWindowHost forwards queries and changes to one shell window.
  * shell_window_memory_env fills the environment with callbacks that look windows up by label, post
  * delayed tasks to the main thread and read the window configuration. The callbacks that need the
  * shell hold a reference to it and ask it anew on each call.
@@ -8,22 +8,50 @@
 #include "ferrowick/window_memory/shell_env.h"
 
 #include <map>
+#include <optional>
 
 #include "ferrowick/shell/main_thread.h"
 
 namespace ferrowick::window_memory {
 namespace {
 
+Point to_point(const shell::PhysicalPosition& p) { return {p.x, p.y}; }
+Size to_size(const shell::PhysicalSize& s) { return {s.w, s.h}; }
+shell::PhysicalPosition to_shell(const Point& p) { return {p.x, p.y}; }
+shell::PhysicalSize to_shell(const Size& s) { return {s.w, s.h}; }
+
+MonitorKey to_key(const shell::MonitorInfo& info) {
+  return {info.name, info.position.x, info.position.y, info.size.w, info.size.h};
+}
+
+// The shell's work size is not optional, so an area it does not know arrives as zero. An area with
+// an empty side is no limit to fit a window to and counts as unknown as a whole.
+std::optional<Size> known_work_area(const shell::MonitorInfo& info) {
+  if (info.work_size.w == 0 || info.work_size.h == 0) return std::nullopt;
+  return to_size(info.work_size);
+}
+
 ConnectedMonitor to_connected(const shell::MonitorInfo& info) {
   ConnectedMonitor out;
-  out.key = {info.name, info.position.x, info.position.y, info.size.w, info.size.h};
-  out.work_w = info.work_size.w;
-  out.work_h = info.work_size.h;
+  out.key = to_key(info);
+  if (const auto area = known_work_area(info)) {
+    out.work_w = area->w;
+    out.work_h = area->h;
+  }
   out.scale_factor = info.scale_factor;
   return out;
 }
 
-MonitorKey to_key(const shell::MonitorInfo& info) { return to_connected(info).key; }
+// An entry with just one of the two minimums is passed over as if it had none. The configuration
+// holds plain ints, hence the casts.
+std::optional<Size> configured_minimum(const shell::ShellConfig& config, const std::string& label) {
+  for (const auto& window : config.windows) {
+    if (window.label == label && window.min_width && window.min_height) {
+      return Size{static_cast<std::uint32_t>(*window.min_width), static_cast<std::uint32_t>(*window.min_height)};
+    }
+  }
+  return std::nullopt;
+}
 
 // Holds a plain reference and does not own the window, which must outlive any use of the host.
 class ShellWindowHost final : public WindowHost {
@@ -35,29 +63,20 @@
     for (const auto& info : window_.available_monitors()) out.push_back(to_connected(info));
     return out;
   }
+  // In the queries below a failed one stays nullopt; transform converts only a real answer.
   std::optional<ConnectedMonitor> primary_monitor() override {
-    auto info = window_.primary_monitor();
-    if (!info) return std::nullopt;
-    return to_connected(*info);
+    return window_.primary_monitor().transform(to_connected);
   }
-  std::optional<MonitorKey> current_monitor() override {
-    auto info = window_.current_monitor();
-    if (!info) return std::nullopt;
-    return to_key(*info);
-  }
-  std::optional<Point> outer_position() override {
-    auto p = window_.outer_position();
-    if (!p) return std::nullopt;
-    return Point{p->x, p->y};
-  }
-  std::optional<Size> outer_size() override { return size(window_.outer_size()); }
-  std::optional<Size> inner_size() override { return size(window_.inner_size()); }
+  std::optional<MonitorKey> current_monitor() override { return window_.current_monitor().transform(to_key); }
+  std::optional<Point> outer_position() override { return window_.outer_position().transform(to_point); }
+  std::optional<Size> outer_size() override { return window_.outer_size().transform(to_size); }
+  std::optional<Size> inner_size() override { return window_.inner_size().transform(to_size); }
   std::optional<double> scale_factor() override { return window_.scale_factor(); }
   bool is_minimized() override { return window_.is_minimized(); }
   bool is_maximized() override { return window_.is_maximized(); }
   bool is_visible() override { return window_.is_visible(); }
-  void set_position(Point p) override { window_.set_position({p.x, p.y}); }
-  void set_inner_size(Size s) override { window_.set_inner_size({s.w, s.h}); }
+  void set_position(Point p) override { window_.set_position(to_shell(p)); }
+  void set_inner_size(Size s) override { window_.set_inner_size(to_shell(s)); }
   void maximize() override { window_.maximize(); }
   void unmaximize() override { window_.unmaximize(); }
   void unminimize() override { window_.unminimize(); }
@@ -65,12 +84,6 @@
   void focus() override { window_.focus(); }
 
  private:
-  // Shared by the outer and inner size queries; a failed query stays nullopt instead of becoming
-  // 0x0.
-  static std::optional<Size> size(std::optional<shell::PhysicalSize> s) {
-    if (!s) return std::nullopt;
-    return Size{s->w, s->h};
-  }
   shell::Window& window_;
 };
 
@@ -95,16 +108,7 @@
   };
   // Read once, when the environment is built; the minimum size below is looked up on each call.
   env.config_dir = shell.config_dir();
-  env.minimum_logical_size = [&shell](const std::string& label) -> std::optional<Size> {
-    for (const auto& window : shell.config().windows) {
-      // An entry with just one of the two minimums is passed over as if it had none. The casts
-      // drop any fraction.
-      if (window.label == label && window.min_width && window.min_height) {
-        return Size{static_cast<std::uint32_t>(*window.min_width), static_cast<std::uint32_t>(*window.min_height)};
-      }
-    }
-    return std::nullopt;
-  };
+  env.minimum_logical_size = [&shell](const std::string& label) { return configured_minimum(shell.config(), label); };
   return env;
 }
 
